The end-to-end tests for sealed sets that lost their source accept output that is wrong. A dry run with `--delete` may leave out one of the three sets or name a set it should not, and a real `--delete` run may report a set it kept. One comment also says nothing is left to remove, although the run below it still removes a set. The tests should require exactly the right sets to be named, check that the sealed tree agrees after each `--delete` run, and cover a run with nothing left to remove.

The weakness is in how these tests read the program's standard output. The dry-run test searches `planned.out` for two fixed lines, one for `a.txt.vorlantexium` and one for `sub/b.bin.vorlantexium`. The check on `planned.err` just below expects "would remove 3 sealed sets without a source". So the test knows that there are three sets, yet it asks for only two names. The third one, `sub/deeper/empty.vorlantexium`, appears in the exact output that the parallel test compares, so its name and the form of its line are already established.

A substring search also says nothing about the rest of the output. Suppose `planned.out` holds the lines for `a.txt.vorlantexium` and `sub/b.bin.vorlantexium` plus one for `.hidden.vorlantexium`, whose source still exists. Both searches succeed today, and the count on standard error can still be 3. A user who relies on the dry run before deleting would be told the wrong thing, and the test would pass. Comparing the complete collection of names fails here, because `.hidden.vorlantexium` is unexpected and `sub/deeper/empty.vorlantexium` is missing.

The `--delete` test has the same gap. It excludes `a.txt` and looks for `sub/b.bin.vorlantexium` and `stray.vorlantexium` in `sealed.out`. If the run also printed "removed a.txt.vorlantexium: no source" while keeping that set, the comparison of the files would still succeed and neither search would object. If the run removed `sub/deeper/empty.vorlantexium` without reporting it, that would pass as well. The complete expected answer is three names: the stray set and the two sets below `sub`.

The comment above the second seal is simply wrong. It says that nothing is left to remove, but that seal no longer excludes `a.txt`, and the check below it expects the set of `a.txt` to be removed. As a result, the case that the comment describes is not tested there: a seal with `--delete` that finds nothing to do. I want to describe the second seal as what it is and follow it with a third one, with the same arguments, to which the sentence really applies.

For the comparison I use a small static helper in the fixture. It goes through the output line by line, takes the lines that contain the given verb and end in ": no source", and collects the name between the two. For the line "removed a.txt.vorlantexium: no source" and the verb "removed" it yields `a.txt.vorlantexium`. For the line "ok" it yields nothing. The verb is a parameter because the dry run says "would remove" where the real run says "removed". Neither phrase followed by a space occurs inside the other, so the two kinds of line cannot be confused. In the dry-run test I can therefore also require that no set is reported as "removed".

The other obvious way is to compare the whole of standard output with one string, as the parallel test does. That works there because its complete output is already stated. For the dry run I would have to assume which other lines it prints, for example about sets that it would leave alone, and for the stray set I would have to assume its position in the order. Neither assumption belongs in these tests. Adding one more search for the missing name would be the smallest step, but it would still accept any surplus name.

I collect the names in a `std::multiset`. Its order is that of the names, so the order of the lines in the output does not matter. Unlike a plain set, it keeps duplicates, so a set reported twice counts as an error. The verb is searched for within the line and not required at its start. The present searches are no stricter about that, and I do not want to introduce a layout requirement as a side effect.

After the second seal, the tree should hold what it held before, minus the set of `a.txt`. The map `expected` already describes the earlier state, so I erase that one entry and compare again. The third seal must then report no removed set and leave the same files with the same bytes. This follows from the first `--delete` seal, which already keeps the bytes of the sets that stay. The existing check that `out` opens to the same tree as `in` comes after the third seal, so it also covers the idle run.

The parallel test compares its output exactly, but it judges the sealed tree only by opening it. A leftover part of a set whose sealed file is gone might be passed over by `open`; how `open` treats such a part would still have to be checked. I therefore check directly that every name in `before` is gone from `out`, except those that begin with `.hidden.vorlantexium`, because that source still exists. The directory `out/sub` must be gone too, as the `--delete` test already requires for its own run. Adding the name to each failure message shows which member survived.

What has to be pinned down is the agreement between the report and the tree. With only two of the three planned names printed, the dry-run test passes its output searches today; with the new comparison it fails on a collection of two against three. With the correct three names it passes in whatever order they are printed. The check on the number in `planned.err` and the exact comparison in the parallel test stay as they are. Beyond that, the file needs only the standard headers for the map, the multiset and the string stream.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "clirun.h"
@@ -21,6 +24,23 @@
         fs::remove_all(dir / "in/sub");
     }
     std::map<std::string, std::string> before;
+
+    // Names of sealed sets in any order; one that is named twice counts twice.
+    using Names = std::multiset<std::string>;
+
+    // Every set that a line of out gives as "<verb> <set>: no source".
+    static Names withoutSource(const std::string& out, const std::string& verb) {
+        const std::string reason = ": no source";
+        Names names;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = line.find(verb + " ");
+            if (at == std::string::npos || !line.ends_with(reason)) continue;
+            const std::size_t from = at + verb.size() + 1;
+            names.insert(line.substr(from, line.size() - reason.size() - from));
+        }
+        return names;
+    }
 };
 
 TEST_F(GoneSources, StayAndAreCountedWithoutDelete) {
@@ -33,11 +53,11 @@
 TEST_F(GoneSources, ADryRunNamesWhatDeleteWouldRemoveAndRemovesNothing) {
     const clitest::Finished planned = run({"seal", "in", "out", "--split", S, "-n", "--delete"});
     ASSERT_EQ(planned.status, 0) << planned.err;
-    EXPECT_NE(planned.out.find("would remove a.txt.vorlantexium: no source\n"), std::string::npos)
+    EXPECT_EQ(withoutSource(planned.out, "would remove"),
+              (Names{"a.txt.vorlantexium", "sub/b.bin.vorlantexium",
+                     "sub/deeper/empty.vorlantexium"}))
         << planned.out;
-    EXPECT_NE(planned.out.find("would remove sub/b.bin.vorlantexium: no source\n"),
-              std::string::npos)
-        << planned.out;
+    EXPECT_EQ(withoutSource(planned.out, "removed"), Names{}) << planned.out;
     EXPECT_NE(planned.err.find("would remove 3 sealed sets without a source"), std::string::npos)
         << planned.err;
     EXPECT_EQ(sealedSets("out"), before);
@@ -48,9 +68,9 @@
     const clitest::Finished sealed =
         run({"seal", "in", "out", "--split", S, "--delete", "--exclude", "a.txt"}, PW);
     ASSERT_EQ(sealed.status, 0) << sealed.err;
-    EXPECT_NE(sealed.out.find("removed sub/b.bin.vorlantexium: no source\n"), std::string::npos)
-        << sealed.out;
-    EXPECT_NE(sealed.out.find("removed stray.vorlantexium: no source\n"), std::string::npos)
+    EXPECT_EQ(withoutSource(sealed.out, "removed"),
+              (Names{"stray.vorlantexium", "sub/b.bin.vorlantexium",
+                     "sub/deeper/empty.vorlantexium"}))
         << sealed.out;
     // An excluded file's set is kept, as rsync keeps what it excludes.
     std::map<std::string, std::string> expected = {
@@ -61,10 +81,18 @@
     EXPECT_FALSE(fs::exists(dir / "out/sub"));
     EXPECT_TRUE(fs::exists(dir / ("out/" + clitest::CHECK)));
 
-    // Nothing is left to remove, and what is left opens as before.
+    // No longer excluded, the set of a.txt goes too, and no other.
     const clitest::Finished again = run({"seal", "in", "out", "--split", S, "--delete"}, PW);
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("removed a.txt.vorlantexium"), std::string::npos) << again.out;
+    EXPECT_EQ(withoutSource(again.out, "removed"), Names{"a.txt.vorlantexium"}) << again.out;
+    expected.erase("a.txt.vorlantexium");
+    EXPECT_EQ(sealedSets("out"), expected);
+
+    // Now nothing is left to remove, and what is left opens as before.
+    const clitest::Finished idle = run({"seal", "in", "out", "--split", S, "--delete"}, PW);
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    EXPECT_EQ(withoutSource(idle.out, "removed"), Names{}) << idle.out;
+    EXPECT_EQ(sealedSets("out"), expected);
     ASSERT_EQ(run({"open", "out", "back", "-q"}, PW).status, 0);
     EXPECT_EQ(tree("back"), tree("in"));
 }
@@ -87,6 +115,13 @@
               "removed sub/b.bin.vorlantexium: no source\n"
               "removed sub/deeper/empty.vorlantexium: no source\n"
               "ok\n");
+    // What is reported as removed is gone with every member.
+    const std::map<std::string, std::string> after = sealedSets("out");
+    for (const auto& [name, bytes] : before) {
+        if (name.starts_with(".hidden.vorlantexium")) continue;  // its source is still there
+        EXPECT_FALSE(after.contains(name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "out/sub"));
     ASSERT_EQ(run({"open", "out", "back", "-q"}, PW).status, 0);
     EXPECT_EQ(tree("back"), tree("in"));
 }
